When a request is refused because another session holds a lock on its table, the message names the holder but does not say how long that session's transaction has been open. An administrator cannot tell a passing change from a forgotten session. The message should also say when the holder's transaction began, once it is at least a minute old and the database shows its start to the user.

lock_holder_of asks pg_locks and pg_stat_activity for the strongest lock on the table and builds a phrase from the user, the application name, the lock mode and the first word of the statement. Each phrase about a session ends in "in an open transaction", and nothing in the query reads the age of that transaction. A LOCK TABLE taken two seconds ago and one left open since the morning therefore give the same words, although the first calls for a retry and the second for a word with its owner.

pg_stat_activity is already joined as a, and its xact_start column is the start of the holder's transaction, so one more result column is enough and no second query is needed. I compare it with clock_timestamp() rather than now(), because now() is fixed at the start of our own transaction, which may have begun long before the refusal. The database does the subtraction, so a difference between the server's clock and this process's clock does not matter. The age counts from the start of the transaction, not from the moment the lock was granted, so the wording has to be "begun ... ago" and must not claim how long the lock has been held.

The phrase changes only from the first full minute on. Below that the age says little, and the present wording stays exactly as it is for anyone who matches on it. For a user named smith with a LOCK TABLE, the present lines give "user smith's SQL session holds it with LOCK TABLE in an open transaction" at any age. With the new lines, 40 seconds gives the same text, and 12 minutes gives that text followed by ", begun 12 minutes ago". An age of 200 minutes reads ", begun 3 hours ago", because from 120 minutes on whole hours are precise enough.

PostgreSQL hides xact_start of other users' sessions from a user without the right to see their activity. The column is then null, coalesce turns it into 0, and the text is today's. The phrase for the automatic vacuum returns before the age is used, and so does the case where only a row is held, so both keep their wording. The five session phrases share one ending, so I build it once and append it to each of them; otherwise one of them could miss the age.

The CLI translates statement text from DB2 SQL, so it still has to be checked that date_part, floor and the timestamp subtraction pass through unchanged. If the query failed, found would be false and the holder would be lost from the message altogether. A test should pin a fresh holder's text as it is today. The boundaries worth pinning are 0, 1, 2, 119 and 120 minutes: no addition, "1 minute", "2 minutes", "119 minutes" and "2 hours".

@@ -178,11 +178,22 @@
 
 namespace {
 
+// When a holder's transaction began, as the end of the phrase that names the holder: in minutes,
+// from two hours on in hours; empty in its first minute and when the database hides its start.
+std::string begun_ago(int minutes) {
+  if (minutes < 1) return "";
+  const bool in_hours = minutes >= 120;
+  const int count = in_hours ? minutes / 60 : minutes;
+  return ", begun " + std::to_string(count) + (in_hours ? " hours" : count == 1 ? " minute" : " minutes") + " ago";
+}
+
 std::string lock_holder_of(const char* table, bool* on_a_row) {
   static const char kHolder[] =
       "SELECT CASE WHEN " DB_HOLDER_IS_DATABASE_WORK " THEN '' ELSE coalesce(a.usename, '?') END, "
       "coalesce(a.application_name, ''), l.mode, "
-      "upper(coalesce(substr(ltrim(a.query), 1, 8), '')) FROM pg_catalog.pg_locks l "
+      "upper(coalesce(substr(ltrim(a.query), 1, 8), '')), "
+      "coalesce(CAST(floor(pg_catalog.date_part('epoch', pg_catalog.clock_timestamp() - a.xact_start) / 60) "
+      "AS INTEGER), 0) FROM pg_catalog.pg_locks l "
       "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
       "WHERE l.locktype = 'relation' AND l.granted AND l.pid <> pg_catalog.pg_backend_pid() "
       "AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = pg_catalog.current_database()) "
@@ -204,6 +215,9 @@
   const SQLLEN sizes[] = {sizeof user, sizeof application, sizeof mode, sizeof statement_word};
   for (SQLUSMALLINT i = 0; i < 4 && SQL_SUCCEEDED(rc); ++i)
     rc = SQLBindCol(statement, i + 1, SQL_C_CHAR, columns[i], sizes[i], &lengths[i]);
+  SQLINTEGER minutes = 0;
+  SQLLEN minutes_length = 0;
+  if (SQL_SUCCEEDED(rc)) rc = SQLBindCol(statement, 5, SQL_C_LONG, &minutes, 0, &minutes_length);
   const bool found = SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(statement));
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   if (!found) return "";
@@ -218,13 +232,12 @@
   if (!user[0]) return "the database's automatic vacuum holds it";
   // A session whose user the database no longer knows is named by what it does alone.
   const std::string who = std::strcmp(user, "?") == 0 ? std::string("another ") : std::string("user ") + user + "'s ";
-  if (std::strcmp(application, kSystemApplication) == 0)
-    return who + "connection through the system holds it in an open transaction";
-  if (std::strncmp(statement_word, "LOCK", 4) == 0) return who + "SQL session holds it with LOCK TABLE in an open transaction";
-  if (std::strncmp(statement_word, "TRUNCATE", 8) == 0) return who + "SQL session holds it with TRUNCATE in an open transaction";
-  if (std::strcmp(mode, "AccessExclusiveLock") == 0)
-    return who + "SQL session holds it against every other use in an open transaction";
-  return who + "SQL session holds it in an open transaction";
+  const std::string open = " in an open transaction" + begun_ago(minutes);
+  if (std::strcmp(application, kSystemApplication) == 0) return who + "connection through the system holds it" + open;
+  if (std::strncmp(statement_word, "LOCK", 4) == 0) return who + "SQL session holds it with LOCK TABLE" + open;
+  if (std::strncmp(statement_word, "TRUNCATE", 8) == 0) return who + "SQL session holds it with TRUNCATE" + open;
+  if (std::strcmp(mode, "AccessExclusiveLock") == 0) return who + "SQL session holds it against every other use" + open;
+  return who + "SQL session holds it" + open;
 }
 
 // The one text of a refusal for a lock: the table, who holds it, and whether the request waited.
